The formatter tests leave gaps where a regression would go unnoticed. Nothing checks how rangeFormater turns a number into text or text into a value. The exact minimum and maximum are never shown to be accepted, and a letter among digits is not tried. On the MIDI side, only a few note names are checked, and no test confirms that the names of notes 0 to 127 read back as the same numbers. Please extend the tests to cover these cases, plus sharps in the refused octave 9, without weakening any existing check or touching the formatters.

The two formatters each have two directions, value to text and text to value, and rangeFormater also judges text while it is being typed. The opening comment of the tests describes only that last job for rangeFormater, and the tests match the comment: apart from the setters, they call isPartialStringValid and nothing else on it. Its stringForObjectValue and getObjectValue could change their results without any check failing. That is the largest gap, and the opening comment has to mention the conversions once they are covered.

The contract for those two functions is short. Numbers become their decimal text, and any other value is handed back unchanged. In the other direction the text itself is the value, and an empty text stands for "0". I can pin all of that with whole numbers, one non-numeric string and an empty QVariant. I leave fractions out of the number-to-text cases, because the contract does not say how many decimals or which separator the text uses, and a test should not invent that rule.

The range needs care in the conversion test. The fixture sets 0 and 127, so 128 is out of range, yet getObjectValue should still return "128", because judging the range is the job of isPartialStringValid. Likewise -5 should become "-5" although it lies below the minimum. Using out-of-range values on purpose means that a later attempt to clamp inside the conversions would fail here. The text "007" does similar work: if getObjectValue parsed the text and wrote it out again, the zeros would be lost.

I compare these results through toString, since both functions return a QVariant and the text is what matters to a number field. For the values that must come back unchanged I compare the QVariant objects directly. That comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the test library prints a QVariant on failure.

The next gap is at the bounds. The present table accepts "12" and refuses "128", offering "127" in its place. If someone changed the upper comparison so that the maximum itself was refused, both of those rows would still pass, because 12 is well inside the range and 128 is already outside it. With a row for "127" that mistake fails at once, and a row for "0" does the same at the lower end. Both belong in the existing table, since its loop already checks validity and the offered replacement together.

The raised minimum has the same weakness in another form. Today the text "5" with a minimum of 10 is only checked for the replacement "10", not for being refused. I keep the result in a local, so that both fields come from one call, and check that valid is false. I also check that "10" is accepted. A replacement that was itself refused would leave the user stuck, so the offered text should pass the same judgement.

A letter is a distinct kind of bad input. The table has a decimal point and a minus sign, but no text such as "12a". The formatter is meant to accept digits only, and a replacement is meant for text that went out of range, so "12a" should be refused with no replacement. This row would catch a parser that reads the leading 12 and ignores the rest.

With fractions accepted and a maximum of 127, the C locale cases use small values, so they say nothing about that maximum. Adding "127" as accepted and "127.5" as refused shows that the upper bound holds for fractions too. I check only validity for "127.5" and not the replacement, because the tests describe replacements for whole numbers, and I do not want to fix a behaviour that nobody has stated.

For midiFormatter, the naming cases are a scattered handful of notes. They include C, C#, G and B but not, for example, D# or A. I want the twelve names of one octave written out, starting at note 60. Under the rule in the tests, note 63 has floor(63 / 12) - 2 = 3 as its octave and a remainder of 3, which gives "D#3". A wrong entry for D# passes today's cases and fails with the full list.

A round trip over notes 0 to 127 then connects naming and parsing. For each number it takes the name, parses it and expects the same number with an empty error description. Note 1, for instance, is "C#-2" and has to read back as 1. The round trip alone would not be enough, because a mistake made the same way in both directions would cancel out, which is why the written-out octave is needed beside it. I stop at 127 and start at 0 because negative notes do have names, such as "B-3" for -1, but nothing promises that those names can be parsed.

Inside the loop the presence of the name has to be an ASSERT_TRUE, since dereferencing an empty std::optional would be undefined behaviour. The remaining checks can be EXPECT, so that one bad note does not hide the others. An empty QVariant also joins the string "60" as a value without a name, because only numbers have names.

The octave message is checked only for "C9". A sharp puts an extra character before the octave digit, so "C#9" probably exercises a slightly different path through the parser, and "B9" covers the top of that octave. Running the same two checks over all three names keeps the exact message pinned and costs little. Everything here tests existing behaviour, so the formatters themselves need no change. I still have to run the suite to confirm that each expectation taken from the documented contract holds.

@@ -1,7 +1,8 @@
 /*
  * Tests two text formatters. midiFormatter converts between MIDI note numbers and note names.
- * rangeFormater judges partly typed numbers against a minimum and a maximum, and offers a
- * replacement when a whole number falls outside that range. The range fixture sets the default
+ * rangeFormater converts between numbers and their text. It also judges partly typed numbers
+ * against a minimum and a maximum, and offers a replacement when a whole number falls outside
+ * that range. The range fixture sets the default
  * locale to C in SetUp and restores the system locale in TearDown, because the decimal separator
  * the formatter accepts follows QLocale's default.
  */
@@ -26,8 +27,18 @@
                                                   {127, "G8"}, {23, "B-1"}, {-1, "B-3"}};
     for (const auto &[note, name] : cases)
         EXPECT_EQ(formatter.stringForObjectValue(note), QString::fromLatin1(name)) << note;
+    // All twelve names of one octave, upwards from note 60. The black keys are named as sharps.
+    const char *const octave[] = {"C3",  "C#3", "D3", "D#3", "E3",  "F3",
+                                  "F#3", "G3",  "G#3", "A3", "A#3", "B3"};
+    int note = 60;
+    for (const char *name : octave) {
+        EXPECT_EQ(formatter.stringForObjectValue(note), QString::fromLatin1(name)) << note;
+        ++note;
+    }
     // A string that holds a number is not a note value and yields no name.
     EXPECT_FALSE(formatter.stringForObjectValue(QStringLiteral("60")));
+    // Neither does an empty value.
+    EXPECT_FALSE(formatter.stringForObjectValue(QVariant()));
 }
 
 TEST(midiFormatter, ParsesNamesAndFailsWithoutTextExceptForTheOctave)
@@ -49,10 +60,27 @@
         EXPECT_FALSE(parsed.ok) << name;
         EXPECT_TRUE(parsed.errorDescription.isEmpty()) << name;
     }
-    // Octave 9 is the only case here that fails with a message.
-    const auto badOctave = formatter.getObjectValue(QStringLiteral("C9"));
-    EXPECT_FALSE(badOctave.ok);
-    EXPECT_EQ(badOctave.errorDescription, QStringLiteral("this is not a midi key...!"));
+    // Octave 9 is the only case here that fails with a message, with or without a sharp.
+    for (const char *name : {"C9", "C#9", "B9"}) {
+        const auto badOctave = formatter.getObjectValue(QString::fromLatin1(name));
+        EXPECT_FALSE(badOctave.ok) << name;
+        EXPECT_EQ(badOctave.errorDescription, QStringLiteral("this is not a midi key...!")) << name;
+    }
+}
+
+TEST(midiFormatter, ReadsBackTheNamesOfNotes0To127)
+{
+    const midiFormatter formatter;
+    // Naming and parsing must agree over the whole MIDI range. Notes outside it are left out: -1
+    // has a name, but nothing promises that the name can be parsed.
+    for (int note = 0; note <= 127; ++note) {
+        const auto name = formatter.stringForObjectValue(note);
+        ASSERT_TRUE(name.has_value()) << note;
+        const auto parsed = formatter.getObjectValue(*name);
+        EXPECT_TRUE(parsed.ok) << note;
+        EXPECT_EQ(parsed.note, note);
+        EXPECT_TRUE(parsed.errorDescription.isEmpty()) << note;
+    }
 }
 
 class RangeFormaterTest : public ::testing::Test {
@@ -78,9 +106,12 @@
         const char *replacement; // nullptr: no replacement offered
     } whole[] = {{"12", true, nullptr},
                  {"", true, nullptr},
+                 {"0", true, nullptr},   // both bounds belong to the range
+                 {"127", true, nullptr},
                  {"128", false, "127"},
                  {"1.5", false, nullptr},
-                 {"-1", false, nullptr}};
+                 {"-1", false, nullptr},
+                 {"12a", false, nullptr}}; // not a number, so not out of range either
     for (const auto &c : whole) {
         const auto check = m_formatter.isPartialStringValid(QString::fromLatin1(c.text));
         EXPECT_EQ(check.valid, c.valid) << c.text;
@@ -90,7 +121,11 @@
     }
     // Below a raised minimum, the minimum is offered instead.
     m_formatter.setMinimum(10);
-    EXPECT_EQ(m_formatter.isPartialStringValid(QStringLiteral("5")).newEditingString, QStringLiteral("10"));
+    const auto tooSmall = m_formatter.isPartialStringValid(QStringLiteral("5"));
+    EXPECT_FALSE(tooSmall.valid);
+    EXPECT_EQ(tooSmall.newEditingString, QStringLiteral("10"));
+    // The offered text must itself be acceptable.
+    EXPECT_TRUE(m_formatter.isPartialStringValid(QStringLiteral("10")).valid);
 
     m_formatter.setMinimum(0);
     // With floats on, a trailing separator counts as an unfinished entry, but a second separator
@@ -100,6 +135,9 @@
         EXPECT_TRUE(m_formatter.isPartialStringValid(QString::fromLatin1(text)).valid) << text;
     for (const char *text : {"0.5.1", "0,5"})
         EXPECT_FALSE(m_formatter.isPartialStringValid(QString::fromLatin1(text)).valid) << text;
+    // The maximum holds for fractions too: 127 is accepted, anything above it is not.
+    EXPECT_TRUE(m_formatter.isPartialStringValid(QStringLiteral("127")).valid);
+    EXPECT_FALSE(m_formatter.isPartialStringValid(QStringLiteral("127.5")).valid);
     // Under German the comma is the separator and the point is refused; 127,5 lies above the
     // maximum of 127.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -120,4 +158,20 @@
     EXPECT_EQ(tooLarge.newEditingString, QStringLiteral("340282346638528859811704183484516925440"));
 }
 
+TEST_F(RangeFormaterTest, ConvertsNumbersToTextAndKeepsTextAsTheValue)
+{
+    // The range plays no part in the conversions, so -5 and 128 are not clamped to 0 and 127.
+    const std::pair<int, const char *> numbers[] = {{0, "0"}, {12, "12"}, {-5, "-5"}, {128, "128"}};
+    for (const auto &[number, text] : numbers)
+        EXPECT_EQ(m_formatter.stringForObjectValue(number).toString(), QString::fromLatin1(text)) << number;
+    // A value that is not a number comes back unchanged.
+    for (const QVariant &value : {QVariant(QStringLiteral("abc")), QVariant()})
+        EXPECT_TRUE(m_formatter.stringForObjectValue(value) == value);
+    // Text is taken as it stands, leading zeros included.
+    for (const char *text : {"12", "007", "128"})
+        EXPECT_EQ(m_formatter.getObjectValue(QString::fromLatin1(text)).toString(), QString::fromLatin1(text));
+    // An empty text stands for zero.
+    EXPECT_EQ(m_formatter.getObjectValue(QStringLiteral("")).toString(), QStringLiteral("0"));
+}
+
 } // namespace
